Make the hearts tests fail where the fault is. If the end screen cannot be set up, the helper's assertion ends only the helper, so the test runs on with pointers that were never set and can crash. The same happens when a heart button shows no text. The payout tests also say that the bar counts up with the landing hearts, yet they read the bar only after the burst. A broken setup or missing label should be reported as an ordinary failure, and the bars should be checked against the wallet throughout a burst, including a bar first shown halfway through one.

The setup helper `EndScreen` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The four tests call `EndScreen(...)` as a plain statement, so nothing in them notices that the setup stopped early. The assertion is recorded, but the test body carries on as if the end screen were there.

What comes next makes this harmful. If `BootToHome()` returns false, the helper leaves before it assigns `gc` and `ui`, which are then probably still null. With `EndScreen(57, 20)`, the next line of the test reads `ui->_btnNext->node()`, so the likely result is a crash. A crash ends the process, so it hides the useful message and also takes down whatever tests would have run afterwards in the same binary.

The cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed boot is then reported at its own line and the calling test returns at once. Having `EndScreen` return a bool would also work, but each fatal check inside it would have to become a condition with its own return. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement that is easy to forget. The comment on `EndScreen` now states how it must be called.

The helper's own guard is coarse as well. One condition covers `gc`, `ui`, the bar's controller and `PhotoController::Instance`, so a failure does not say which one is missing. It also leaves out things that the tests dereference, such as the two heart buttons and the bar's `_txtHeart`. I split it into separate assertions with short messages, and I check `UserData::Instance` and `home()` before the helper uses them.

One of those pointers matters for correctness and not just for crashes. `NextCustomerIn()` requires `gc->characterNode != customer`. If the first customer were never seated, the remembered `customer` would be null, and any later customer would satisfy that comparison. Asserting `gc->characterNode` during setup rules out that false success.

The button labels have the same weakness on a smaller scale. Three of the four tests write `node()->GetComponentInChildren<Text>()->text()`, and by default that lookup returns null when the node is inactive. So a heart button that wrongly stays hidden gives a null dereference instead of a failed comparison. `LabelOn` does the lookup once, adds a failure with the node's path when there is no text, and returns an empty string, so the remaining expectations still run.

The second gap is about what the payout tests observe. The comment in the plain payout test says that the bar counts up with the hearts, but the code runs 1.7 seconds and only then compares `BarText()` with "77". The list `seen` is compared with `Steps(20, 5, 7)`, and it probably holds the wallet's value at each change. That says nothing about the text in the bar during the burst.

Take that payout of 57 hearts with 20 in the wallet. The wallet goes to 25, 30 and so on up to 70, and the leftover 7 brings it to 77. Suppose the bar kept showing "20" until the last heart and then jumped to "77". Under the present lines every check passes, because the bar is read once at the end. With the new lines the test fails on the first frame where the wallet is 25 and the bar still reads "20".

`RunBurst` does this by advancing one frame at a time and comparing the bar's text with `TotalHeart()` after each frame. I considered recording the bar's text inside the handler that fills `seen`, but that would make the test depend on whether the bar's handler runs before the test's own. Comparing after a complete frame avoids the question of order, and it still works when two hearts land in the same frame.

The timing must not shift, because the tests rely on the next customer arriving only after the burst. `RunBurst` therefore converts seconds to frames with the same formula as the fixture's `Run`, so 1.7 seconds is still 102 frames. The test that offers 120 and 240 hearts keeps its two stretches of 0.45 and 1.3 seconds around the mid-flight picture. Only the checking between frames is new there.

The comparison inside `RunBurst` is fatal on purpose. A bar that stops following the wallet would otherwise print a failure for each remaining frame, while the first one already names the bar and the frame number. Since the assertion sits in a helper, its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper as for `EndScreen`, and the comment says so.

The decoration screen's bar should follow the same wallet, so `RunBurst` accepts a second bar, and the test with both bars passes it in. That test now checks the two texts frame by frame on the way from 50 to 150, as well as at the end. `DecorBar` gathers the lookup of `DecorLayer/HeartBar` and its controller, and it returns null when the node, the controller or the text is missing, so one assertion covers all three.

I also add a case for a bar that appears during a burst. `HeartBarController` promises that a bar which was hidden while hearts came or went shows the right amount the moment it is shown again, but the test with both bars only switches the decoration bar on before its burst starts. The new case runs 0.9 seconds, activates the decoration layer, expects the wallet's value at once, and then runs the last 0.8 seconds with both bars checked. The two stretches make 54 and 48 frames, which is again 102, so it can expect `Steps(20, 5, 7)` and "77" in both bars.

These checks assume that a visible bar updates its text in the same frame as the wallet changes. The header says that an active bar follows every change of the wallet, and the existing test expects "50" immediately after showing a bar, so I am fairly confident, but the suite still has to be run to confirm it. The expectations already in the tests keep their values, and the game's code is not touched.

@@ -53,19 +53,25 @@
 class HeartsTest : public GameBootTest {
  protected:
   /// A visit with customer 0 photographed at `score` (with `worn` put on first), on the end screen, with
-  /// `wallet` hearts.
+  /// `wallet` hearts. Its checks end only this function: call it through ASSERT_NO_FATAL_FAILURE, or a test
+  /// whose end screen never came runs on with `gc` and `ui` unset.
   void EndScreen(int score, int wallet, bool videoUnit = false,
                  std::initializer_list<std::pair<ACCESSORIES_TYPE, int>> worn = {}) {
     served["use_decor_system"] = "true";
     if (videoUnit) SetBuildSettingsJson({{"rewardedAdUnits", nlohmann::json::array({"A"})}});
-    ASSERT_TRUE(BootToHome());
+    ASSERT_TRUE(BootToHome()) << "the game never finished loading";
+    ASSERT_TRUE(UserData::Instance && home()) << "no home screen to start the visit from";
     UserData::Instance->isShowCameraWarning = false;
     DataManager::Get().SetTotalHeart(wallet);
     home()->StartVisit(0, true);
     Run(2);
     gc = gm()->gameController;
     ui = gm()->gamePlayUI;
-    ASSERT_TRUE(gc && ui && ui->_heartBarController && PhotoController::Instance);
+    ASSERT_TRUE(gc && gc->character && gc->characterNode) << "no customer in the chair";
+    ASSERT_TRUE(ui && ui->_btnNext && ui->_btnNextAds && ui->bottomButton) << "no end-screen buttons";
+    ASSERT_TRUE(ui->_heartBar && ui->_heartBarController && ui->_heartBarController->_txtHeart)
+        << "no heart bar on the end screen";
+    ASSERT_TRUE(PhotoController::Instance) << "no photo step";
     gc->pictureScore = score;
     for (const auto& [kind, flag] : worn) gc->character->AddItem(kind, 0, flag);
     PhotoController::Instance->CaptureFunc();
@@ -88,6 +94,34 @@
     return shell && shell->blockScreen && shell->blockScreen->node()->activeSelf();
   }
   std::string BarText() const { return ui->_heartBarController->_txtHeart->text(); }
+  /// The text on `button`; when none is showing the test fails and it reads as "".
+  static std::string LabelOn(Button* button) {
+    Text* label = button->node()->GetComponentInChildren<Text>();
+    if (!label) {
+      ADD_FAILURE() << "no text showing on " << button->node()->Path();
+      return "";
+    }
+    return label->text();
+  }
+  /// The decoration screen's heart bar; null when the bar or its count is missing.
+  HeartBarController* DecorBar() const {
+    Node* bar = ui->node()->FindChild("DecorLayer/HeartBar");
+    auto* controller = bar ? bar->GetComponent<HeartBarController>() : nullptr;
+    return controller && controller->_txtHeart ? controller : nullptr;
+  }
+  /// Runs `seconds` of a burst; after each frame the end screen's bar, and `other` when given, must show
+  /// the wallet. Call it through ASSERT_NO_FATAL_FAILURE, like EndScreen.
+  void RunBurst(float seconds, HeartBarController* other = nullptr) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);  // as many as Run takes
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const std::string wallet = std::to_string(DataManager::Get().TotalHeart());
+      ASSERT_EQ(BarText(), wallet) << "end screen's bar, frame " << i << " of " << frames;
+      if (other) {
+        ASSERT_EQ(other->_txtHeart->text(), wallet) << "other bar, frame " << i << " of " << frames;
+      }
+    }
+  }
   /// A new customer is in the chair and the end screen is gone.
   bool NextCustomerIn() const {
     return gc->characterNode && gc->characterNode != customer && gc->charIDChoice == 1 &&
@@ -124,15 +158,15 @@
 };
 
 TEST_F(HeartsTest, PlainPayoutFliesTheScoreIntoTheBarThenTheNextCustomerComes) {
-  EndScreen(57, 20);
-  EXPECT_EQ(ui->_btnNext->node()->GetComponentInChildren<Text>()->text(), "57");
+  ASSERT_NO_FATAL_FAILURE(EndScreen(57, 20));
+  EXPECT_EQ(LabelOn(ui->_btnNext), "57");
   ui->OnClickBtnNextHeart();
   EXPECT_TRUE(Blocked());
   EXPECT_EQ(SplashHeart::Instance()->_totalCoinLeft, 10);
   ui->OnClickBtnNextHeart();  // a second tap during the burst pays nothing more
   EXPECT_EQ(SplashHeart::Instance()->_totalCoinLeft, 10);
   // every heart lands within 0.5 + 0.6 + 0.5 s; the bar counts up with them
-  Run(1.7f);
+  ASSERT_NO_FATAL_FAILURE(RunBurst(1.7f));
   EXPECT_EQ(seen, Steps(20, 5, 7));
   EXPECT_EQ(DataManager::Get().TotalHeart(), 77);
   EXPECT_EQ(BarText(), "77");
@@ -150,15 +184,16 @@
   PhotoController::Instance->CaptureFunc();
   Run(2.5f);
   EXPECT_FALSE(PhotoController::Instance->imageBytes.empty());
+  ASSERT_TRUE(gc->character && gc->character->playerCam) << "the new customer has no camera point";
   EXPECT_TRUE(gc->character->playerCam->FindChild("CustomerCamera"));
 }
 
 TEST_F(HeartsTest, VideoPayoutDoublesOnlyWhenTheVideoWasWatched) {
-  EndScreen(57, 0, true);
+  ASSERT_NO_FATAL_FAILURE(EndScreen(57, 0, true));
   ASSERT_GT(mediation->initializeCalls, 0);
   mediation->DeliverStarted();
   mediation->DeliverLoaded("A");
-  EXPECT_EQ(ui->_btnNextAds->node()->GetComponentInChildren<Text>()->text(), "114");
+  EXPECT_EQ(LabelOn(ui->_btnNextAds), "114");
 
   // closed before the reward: no hearts, no next customer, both buttons still there
   ui->OnClickBtnNextHeartAds();
@@ -178,7 +213,7 @@
   mediation->DeliverReward("A");
   mediation->DeliverHidden("A");
   EXPECT_TRUE(Blocked());
-  Run(1.7f);
+  ASSERT_NO_FATAL_FAILURE(RunBurst(1.7f));
   EXPECT_EQ(seen, Steps(0, 11, 4));
   EXPECT_EQ(DataManager::Get().TotalHeart(), 114);
   EXPECT_EQ(EventCount("ev_ads_get_double"), 2);
@@ -186,25 +221,27 @@
 }
 
 TEST_F(HeartsTest, AFirstPhotoWithGlassesAndHatOffers120And240) {
-  EndScreen(100, 0, false, {{ACCESSORIES_TYPE::glasses, 11}, {ACCESSORIES_TYPE::hat, 12}});
+  ASSERT_NO_FATAL_FAILURE(
+      EndScreen(100, 0, false, {{ACCESSORIES_TYPE::glasses, 11}, {ACCESSORIES_TYPE::hat, 12}}));
   EXPECT_EQ(gc->pictureScore, 120);
+  ASSERT_TRUE(PhotoController::Instance->scoreText) << "no score label on the photo";
   EXPECT_EQ(PhotoController::Instance->scoreText->text(), "120");
   EXPECT_EQ(PhotoController::Instance->scoreText->color(), PhotoRules::ScoreColor(120));
-  EXPECT_EQ(ui->_btnNext->node()->GetComponentInChildren<Text>()->text(), "120");
-  EXPECT_EQ(ui->_btnNextAds->node()->GetComponentInChildren<Text>()->text(), "240");
+  EXPECT_EQ(LabelOn(ui->_btnNext), "120");
+  EXPECT_EQ(LabelOn(ui->_btnNextAds), "240");
   Shot("end_screen_120.png");
   ui->OnClickBtnNextHeart();
-  Run(0.45f);
+  ASSERT_NO_FATAL_FAILURE(RunBurst(0.45f));
   Shot("burst_mid_flight.png");
-  Run(1.3f);
+  ASSERT_NO_FATAL_FAILURE(RunBurst(1.3f));
   EXPECT_EQ(DataManager::Get().TotalHeart(), 120);
 }
 
 TEST_F(HeartsTest, BothBarsShowTheOneWalletAndAHiddenBarCatchesUp) {
-  EndScreen(100, 300);
-  Node* decorBar = ui->node()->FindChild("DecorLayer/HeartBar");
-  ASSERT_TRUE(decorBar && decorBar->GetComponent<HeartBarController>());
-  auto* decor = decorBar->GetComponent<HeartBarController>();
+  ASSERT_NO_FATAL_FAILURE(EndScreen(100, 300));
+  HeartBarController* decor = DecorBar();
+  ASSERT_TRUE(decor) << "no heart bar on the decoration screen";
+  Node* decorBar = decor->node();
   EXPECT_FALSE(decorBar->activeInHierarchy());
   // decoration spends while the end-screen bar is hidden
   ui->_heartBarController->Hide();
@@ -215,9 +252,25 @@
   decorBar->parent()->SetActive(true);
   EXPECT_EQ(decor->_txtHeart->text(), "50");
   ui->OnClickBtnNextHeart();
-  Run(1.7f);
+  ASSERT_NO_FATAL_FAILURE(RunBurst(1.7f, decor));
   EXPECT_EQ(decor->_txtHeart->text(), "150");
   EXPECT_EQ(BarText(), "150");
 }
 
+TEST_F(HeartsTest, ABarShownMidBurstJoinsTheCount) {
+  ASSERT_NO_FATAL_FAILURE(EndScreen(57, 20));
+  HeartBarController* decor = DecorBar();
+  ASSERT_TRUE(decor) << "no heart bar on the decoration screen";
+  EXPECT_FALSE(decor->node()->activeInHierarchy());
+  ui->OnClickBtnNextHeart();
+  ASSERT_NO_FATAL_FAILURE(RunBurst(0.9f));
+  // shown with hearts still to come: right at once, then in step with the other bar
+  decor->node()->parent()->SetActive(true);
+  EXPECT_EQ(decor->_txtHeart->text(), std::to_string(DataManager::Get().TotalHeart()));
+  ASSERT_NO_FATAL_FAILURE(RunBurst(0.8f, decor));
+  EXPECT_EQ(seen, Steps(20, 5, 7));
+  EXPECT_EQ(decor->_txtHeart->text(), "77");
+  EXPECT_EQ(BarText(), "77");
+}
+
 }  // namespace
